The controller can disable the panel's update button and enable it again, but the main window tests barely look at the window in the disabled state. A disabled button that still started an update, or one that never came back, could go unnoticed, and either would hurt someone with a pedal plugged in.

Please cover that state:
- the later of two enabling or disabling messages wins
- codes that belong to no message, and stray help or update requests, do not enable the button
- clicking it does nothing until it is enabled again
- help and the close button keep working meanwhile

The main window passes view messages on to its panel, and two of those messages exist only to switch the update button: UpdateButtonDisable and UpdateButtonEnable. The fixture has a deliver helper that posts one message to the window and drains the queue, so a test can put the button into either state with one line. The tests around the places I am looking at do not use it that way. They check what a click or a message does while the button is in its ordinary, enabled state.

That leaves a gap with practical weight. A disabled update button is the window's way of saying that an update must not be requested now. If a click on it still posted an UpdateRequest, or if the button stayed disabled after the enabling message, the user would be able to start an update at the wrong moment or not at all. The check that ends the existing click test only says that one press gives one updateRequest with the bar at 0.0. It says nothing about a press that should be refused.

I first considered adding a few checks to the existing tests. The test for unknown messages starts by delivering DeviceFound and ProgressUpdate (0.5), and I could disable the button there as well. That would lose something, however, because the test could then no longer show that the same messages leave an enabled button enabled. Both starting states matter, so separate tests for the disabled state are the better choice, and each keeps a name that says what broke when it fails.

Four of the new tests start from the same state, so the fixture gets a small helper, disableUpdateButton, next to deliver. It delivers UpdateButtonDisable and then expects isEnabled() to be false. The expectation belongs inside the helper: if disabling itself stopped working, every test relying on it would report that at its first step, instead of leaving a confusing failure further down. I use EXPECT_FALSE because an ASSERT macro in a helper returns only from the helper, not from the test that called it, so it would promise a stop that does not happen.

The first test is about order. It queues UpdateButtonDisable followed by UpdateButtonEnable before a single drain and expects an enabled button, then queues the reverse pair and expects a disabled one. Delivering the messages one at a time would not show the same thing, because each would be handled before the next was posted. With both in the queue, only the posting order can decide the outcome.

The first pair alone is a weak check. A panel that ignored both messages would also end up enabled, provided the button starts enabled, as it probably does. The second pair rules out that panel, since the button has to end disabled. The test then delivers a single UpdateButtonEnable to the disabled button and expects it to be enabled again. A panel that could disable but never enable would fail at this last step, if not before.

For messages that should have no effect, I send the bare codes 8, 9, 18, 22 and 1000, followed by HelpRequest and UpdateRequest, which are meant for the controller. The panel is documented to ignore codes it does not know, so the button should still be disabled afterwards and the controller should have received nothing. Starting from the disabled state is what makes this check useful: a stray enabling would be invisible if the button were already enabled.

The central case is the click. With the button disabled and the bar at 0.6, a click on an enabled button would set the progress value to 0.0 and send updateRequest. On the disabled button I expect the value to remain 0.6 and controller.received to remain empty. None of the present lines here would object if the program emptied the bar or posted the request in that situation. The new test fails on either fault.

I deliver the progress after disabling, not before. Whether the panel touches the bar when its button is switched is a separate question, and this test should not depend on the answer. For the same reason I make no claim about the value between the enabling message and the second click. After that second click, the codes must be exactly one updateRequest and progressWhenUpdateWasPosted must hold exactly one 0.0. This also shows that the refused click was not stored and sent later.

The result of clickOn needs some care. It returns false only when its target is not inside a window on the desktop, so it should be true for a disabled button too. Asserting it matters here more than usual. A test that expects nothing to happen would also pass if the click never got as far as the window, and the later click on the same button, which must produce a request, confirms that the simulated mouse is aimed correctly.

Disabling one button must not take the rest of the window with it. With the update button disabled, a click on the help button should still give exactly one helpRequest, and a HelpResponse should still open a visible help window. The close button should likewise post exactly one closeRequest while the window stays visible, because closing is only a question to the controller. Both tests finish by checking that the update button is still disabled, so that neither path enables it as a side effect.

All of this follows from behaviour the program already has, so no production code needs to change and the existing checks stay as they are. The new tests use the message classes, the panel's read-only accessors and the click and drain helpers that the tests rely on now. I leave out anything about painting or the look of a disabled button, since that depends on the display and on the framework's drawing, and the isEnabled() state together with the posted codes is enough to pin down the behaviour.

@@ -63,6 +63,13 @@
 
     /** Delivers a message to the window the way the controller posts it. */
     void deliver (message::BaseMessage* m) { testing_support::deliver (window, m); }
+
+    /** Disables the panel's update button by message and checks that it is disabled. */
+    void disableUpdateButton()
+    {
+        deliver (new message::UpdateButtonDisable());
+        EXPECT_FALSE (panel().getUpdateButton().isEnabled());
+    }
 
     WatchingController controller;
     view::MainUI window{&controller};
@@ -158,6 +165,25 @@
     EXPECT_TRUE (controller.received.empty());
 }
 
+TEST_F (MainWindow, LastEnablingMessageDecidesForTheUpdateButton)
+{
+    // Each pair is queued before one drain, so only the posting order can decide.
+    window.post (new message::UpdateButtonDisable());
+    window.post (new message::UpdateButtonEnable());
+    drainMessages();
+    EXPECT_TRUE (panel().getUpdateButton().isEnabled());
+
+    window.post (new message::UpdateButtonEnable());
+    window.post (new message::UpdateButtonDisable());
+    drainMessages();
+    EXPECT_FALSE (panel().getUpdateButton().isEnabled());
+
+    // From the disabled state, so a panel that ignores the enabling message is caught.
+    deliver (new message::UpdateButtonEnable());
+    EXPECT_TRUE (panel().getUpdateButton().isEnabled());
+    EXPECT_TRUE (controller.received.empty());
+}
+
 TEST_F (MainWindow, DrawsAChangeThatComesAfterItHasStoodStill)
 {
     // Without a vertical blank the window never paints, and the counter could not tell a stopped
@@ -185,6 +211,21 @@
     // was still.
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return counter.paints > paintsWhileStill; }, 2000));
     EXPECT_EQ (panel().getStatusText(), "Status: Firmware upgrade successful");
+}
+
+TEST_F (MainWindow, UnknownMessagesLeaveADisabledUpdateButtonDisabled)
+{
+    // Only from the disabled state can a message that wrongly enables the button be noticed.
+    disableUpdateButton();
+
+    for (int code : {8, 9, 18, 22, 1000})
+        deliver (new message::BaseMessage (code));
+
+    deliver (new message::HelpRequest());
+    deliver (new message::UpdateRequest());
+
+    EXPECT_FALSE (panel().getUpdateButton().isEnabled());
+    EXPECT_TRUE (controller.received.empty());
 }
 
 TEST_F (MainWindow, UnknownMessagesReachThePanelAndChangeNothing)
@@ -236,6 +277,24 @@
     EXPECT_EQ (controller.progressWhenUpdateWasPosted, std::vector<double>{0.0});
 }
 
+TEST_F (MainWindow, DisabledUpdateButtonAsksForNothingUntilItIsEnabledAgain)
+{
+    disableUpdateButton();
+    deliver (new message::ProgressUpdate (0.6));
+
+    // The click must neither empty the bar nor post a request, now or later.
+    ASSERT_TRUE (clickOn (panel().getUpdateButton()));
+    drainMessages();
+    EXPECT_EQ (panel().getProgressValue(), 0.6);
+    EXPECT_TRUE (controller.received.empty());
+
+    deliver (new message::UpdateButtonEnable());
+    ASSERT_TRUE (clickOn (panel().getUpdateButton()));
+    drainMessages();
+    EXPECT_EQ (controller.codes(), std::vector<int>{message::Code::updateRequest});
+    EXPECT_EQ (controller.progressWhenUpdateWasPosted, std::vector<double>{0.0});
+}
+
 TEST_F (MainWindow, HelpButtonAsksForTheHelpTextOnly)
 {
     deliver (new message::ProgressUpdate (0.4));
@@ -247,6 +306,21 @@
     // Help leaves the bar where it was.
     EXPECT_EQ (panel().getProgressValue(), 0.4);
     EXPECT_EQ (window.getHelpWindow(), nullptr); // it opens when the text comes back
+}
+
+TEST_F (MainWindow, HelpStaysAvailableWhileTheUpdateButtonIsDisabled)
+{
+    disableUpdateButton();
+
+    ASSERT_TRUE (clickOn (panel().getHelpButton()));
+    drainMessages();
+    EXPECT_EQ (controller.codes(), std::vector<int>{message::Code::helpRequest});
+
+    // The text still opens its window, and neither step enables the update button.
+    deliver (new message::HelpResponse ("text"));
+    ASSERT_NE (window.getHelpWindow(), nullptr);
+    EXPECT_TRUE (window.getHelpWindow()->isVisible());
+    EXPECT_FALSE (panel().getUpdateButton().isEnabled());
 }
 
 //==============================================================================
@@ -386,6 +460,18 @@
     EXPECT_TRUE (window.isOnDesktop());
 }
 
+TEST_F (MainWindow, CloseButtonAsksToCloseWhileTheUpdateButtonIsDisabled)
+{
+    disableUpdateButton();
+
+    ASSERT_TRUE (clickOn (*window.getCloseButton()));
+    drainMessages();
+
+    EXPECT_EQ (controller.codes(), std::vector<int>{message::Code::closeRequest});
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_FALSE (panel().getUpdateButton().isEnabled());
+}
+
 TEST (MainWindowLifetime, DeletingTheWindowTakesItsHelpWindowAndPanelAlong)
 {
     // No fixture here: a unique_ptr lets the test choose when the window is deleted.
